The relauncher tests leave gaps in what they check. The old process is ended by a kill only, and there is no case with two relaunchers waiting at once. A program that is started twice also looks the same as one started once. We want the tests to show that the relauncher starts its program exactly one time after the old process ends by itself, with an error status or by a signal, and that it follows the process it was given. Also cover more malformed process ids, and give a wrongly started program time to show itself before concluding that nothing ran.

The relauncher has a small contract: wait for one process id, then start one program. The first relauncher test checks that with a `/bin/sleep` that is killed. It confirms that the relauncher is still running after 300 ms while the marker file is absent, then kills the old process and waits for the marker to appear. That proves the basic order of events, but it says little about how many starts happen or which process is being followed.

The weakest part is the marker. The script made by `markerScript` runs `echo started > '%1'`, which truncates the file each time, and the test only asks whether the file exists. Suppose a faulty relauncher starts the program twice. The marker then holds `started` and a newline, exactly as after one start, `QFileInfo::exists(marker)` is true, and the test passes. For a user that fault would mean two instances of the program after a restart.

If the script appends with `>>` instead, each start leaves its own line. After two starts the file holds two newlines, so counting them gives 2, and a comparison with 1 fails. After one start the count is 1. The existing checks that no marker exists keep their meaning, because the append also creates the file only when the script runs.

Counting needs some care about time. The shell creates the marker before `echo` writes to it, so a test that waits for the file to exist could read it while it is still empty. I therefore wait until at least one line is recorded, wait another 300 ms, and only then require exactly one. A second start that comes much later would still escape, but 300 ms is the pause the first test already uses for watching that nothing happens, and it keeps the run short.

The second gap is how the old process ends. A kill from the test is only one way. A program that restarts itself normally exits by itself, perhaps with a nonzero status, and it may also die from a signal it raises. The relauncher should treat these endings alike, since its concern is that the process is gone. I want three endings checked: `exit 0`, `exit 3` and `kill -TERM $$`.

For those cases the old process has to stay alive until the test says otherwise, and then end by its own action. A short `sleep` would do this only by timing, and on a loaded machine it could end before the relauncher has been seen waiting. A shell that runs `read line;` followed by the ending is better. It blocks on its standard input, and `closeWriteChannel()` gives it end of file. The `read` then fails, but the shell carries on to the next command because the two are separated by a semicolon.

With the ending `exit 3`, for example, the shell sits in `read`, the relauncher must be in `QProcess::Running`, and the marker must be absent. After the input is closed, the shell exits with status 3, `old.waitForFinished()` returns true, and the relauncher must finish with exit code 0 and one recorded start. The exit status of the old process must not leak into the relauncher's own result. The first test cannot show that, because a killed `sleep` has no chosen status.

The order of the waits matters here. The old process is a child of the test, so after it ends it remains a zombie until `QProcess` reaps it. Calling `old.waitForFinished()` before waiting for the relauncher does that reaping, as the first test already does. It also matters that no event loop runs between the ending and a `waitForFinished()` call, because that call returns false for a process already known to have finished.

The third gap is identity. With one old process and one relauncher, a relauncher that reacted to some other process ending would probably not be noticed. So I want two pairs alive at the same time, each with its own script and marker. I end the second old process first, because ending them in the order they were started would hide a mix-up that happens to follow that order. The second program must then have started once, while the first relauncher must still be waiting with no marker. After that the first pair completes in the same way.

Two scripts in one folder need different names, since `markerScript` always writes `program.sh`. A name parameter with `program.sh` as its default solves this, and the calls that pass only a folder and a marker keep working. Using two temporary folders would also work, but naming the scripts in one folder makes it clear which belongs to which process.

These cases repeat the same three steps: start the relauncher, see that it waits, and see that it started its program once. I would rather put those steps into small functions than copy them, and let the first test use them too, so that it gains the exact count. It keeps its `/bin/sleep` and its kill, which remain the case of an ending forced from outside. The start functions contain `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by pointless waits.

The refused arguments deserve a little more as well. The table has `12x` and `-5` as process ids, both expected to give exit code 2. A leading letter and a fraction are malformed in the same sense, so `x12` and `1.5` belong beside them with the same code. I leave out zero and surplus arguments, because what the relauncher does with them does not follow from the cases here and would first have to be checked.

The last check of that test asks for the marker immediately after the final relauncher has finished. If a refusal started the program anyway, the script could still be on its way to writing the file, and the check would pass too early. For `12x` today, an exit code of 2 together with a late start would look correct. A pause of 300 ms before the check lets such a start become visible, and the expected result stays the same: no marker.

Nothing in the relauncher itself has to change, and the cases should hold for it as it stands, because they extend a wait that the first test already observes. The cost is a few more pauses of 300 ms across the relauncher cases. The opening comment should also say that the way the old process ended does not matter and that there is a single start, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The program itself and its relauncher, as separate processes: the program starts to its main
 // window without a display, and the relauncher starts a program again only once the old
-// process has ended.
+// process has ended, however it ended, and starts it one time.
 #include "support/descriptors.h"
 #include "support/paths.h"
 
@@ -32,13 +32,14 @@
     return testsupport::buildDir() + QStringLiteral("/lib/talvane/fws/appRelauncher");
 }
 
-// An executable script that writes marker when it runs.
-QString markerScript(const QTemporaryDir &dir, const QString &marker)
-{
-    const QString path = dir.filePath(QStringLiteral("program.sh"));
+// An executable script, made in dir under name, that adds a line to marker each time it runs.
+QString markerScript(const QTemporaryDir &dir, const QString &marker,
+                     const QString &name = QStringLiteral("program.sh"))
+{
+    const QString path = dir.filePath(name);
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marker).toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return path;
@@ -50,30 +51,83 @@
     return QTest::qWaitFor(condition, milliseconds);
 }
 
-TEST(AppRelauncher, StartsTheProgramOnlyAfterTheOldProcessEnded)
-{
-    QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("marker"));
-    const QString program = markerScript(dir, marker);
-
-    QProcess old;
-    old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+// How often the script that writes marker has run.
+int startsRecorded(const QString &marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// Starts an old process that lives until its input is closed, and then ends by the shell
+// command ending.
+void startOldProcess(QProcess &old, const QString &ending)
+{
+    old.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line; ") + ending});
     ASSERT_TRUE(old.waitForStarted());
-
-    QProcess relaunch;
+}
+
+void startRelauncher(QProcess &relaunch, const QString &program, const QProcess &old)
+{
     relaunch.start(relauncher(), {program, QString::number(old.processId())});
     ASSERT_TRUE(relaunch.waitForStarted());
-    // While the old process lives the relauncher waits and starts nothing.
+}
+
+// While the old process lives the relauncher waits and starts nothing.
+void expectWaiting(const QProcess &relaunch, const QString &marker)
+{
     app();
     QTest::qWait(300);
     EXPECT_EQ(relaunch.state(), QProcess::Running);
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+// Once the old process has ended the relauncher ends well, and its program starts one time.
+void expectRelaunched(QProcess &relaunch, const QString &marker)
+{
+    ASSERT_TRUE(relaunch.waitForFinished(20000));
+    EXPECT_EQ(relaunch.exitCode(), 0);
+    EXPECT_TRUE(waitFor([&] { return startsRecorded(marker) > 0; }));
+    // A second start would follow shortly.
+    QTest::qWait(300);
+    EXPECT_EQ(startsRecorded(marker), 1);
+}
+
+TEST(AppRelauncher, StartsTheProgramOnlyAfterTheOldProcessEnded)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    const QString program = markerScript(dir, marker);
+
+    QProcess old;
+    old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(old.waitForStarted());
+
+    QProcess relaunch;
+    ASSERT_NO_FATAL_FAILURE(startRelauncher(relaunch, program, old));
+    expectWaiting(relaunch, marker);
 
     old.kill();
     ASSERT_TRUE(old.waitForFinished());
-    ASSERT_TRUE(relaunch.waitForFinished(20000));
-    EXPECT_EQ(relaunch.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }));
+    expectRelaunched(relaunch, marker);
+}
+
+// An old process that ends by itself, well or with an error, or by a signal is ended all the same.
+TEST(AppRelauncher, StartsTheProgramHoweverTheOldProcessEnds)
+{
+    for (const QString &ending : {QStringLiteral("exit 0"), QStringLiteral("exit 3"), QStringLiteral("kill -TERM $$")}) {
+        SCOPED_TRACE(ending.toStdString());
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QStringLiteral("marker"));
+        QProcess old;
+        ASSERT_NO_FATAL_FAILURE(startOldProcess(old, ending));
+        QProcess relaunch;
+        ASSERT_NO_FATAL_FAILURE(startRelauncher(relaunch, markerScript(dir, marker), old));
+        expectWaiting(relaunch, marker);
+
+        old.closeWriteChannel();
+        ASSERT_TRUE(old.waitForFinished());
+        expectRelaunched(relaunch, marker);
+    }
 }
 
 // The program started again holds none of the descriptors the relauncher was started with.
@@ -95,6 +149,37 @@
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(watch.listing); }));
     const QMap<int, QString> listed = watch.listed();
     EXPECT_EQ(listed.keys(), (QList<int>{0, 1, 2})) << testsupport::describeDescriptors(listed).toStdString();
+}
+
+// Of two relaunchers waiting at the same time, each follows the process it was given.
+TEST(AppRelauncher, WaitsForTheProcessItWasGiven)
+{
+    QTemporaryDir dir;
+    const QString firstMarker = dir.filePath(QStringLiteral("first-marker"));
+    const QString secondMarker = dir.filePath(QStringLiteral("second-marker"));
+    const QString firstProgram = markerScript(dir, firstMarker, QStringLiteral("first.sh"));
+    const QString secondProgram = markerScript(dir, secondMarker, QStringLiteral("second.sh"));
+
+    QProcess firstOld;
+    ASSERT_NO_FATAL_FAILURE(startOldProcess(firstOld, QStringLiteral("exit 0")));
+    QProcess secondOld;
+    ASSERT_NO_FATAL_FAILURE(startOldProcess(secondOld, QStringLiteral("exit 0")));
+    QProcess firstRelaunch;
+    ASSERT_NO_FATAL_FAILURE(startRelauncher(firstRelaunch, firstProgram, firstOld));
+    QProcess secondRelaunch;
+    ASSERT_NO_FATAL_FAILURE(startRelauncher(secondRelaunch, secondProgram, secondOld));
+    expectWaiting(firstRelaunch, firstMarker);
+    expectWaiting(secondRelaunch, secondMarker);
+
+    // The process started last ends first.
+    secondOld.closeWriteChannel();
+    ASSERT_TRUE(secondOld.waitForFinished());
+    expectRelaunched(secondRelaunch, secondMarker);
+    expectWaiting(firstRelaunch, firstMarker);
+
+    firstOld.closeWriteChannel();
+    ASSERT_TRUE(firstOld.waitForFinished());
+    expectRelaunched(firstRelaunch, firstMarker);
 }
 
 TEST(AppRelauncher, RefusesBadArguments)
@@ -109,6 +194,8 @@
         {{}, 2},
         {{program}, 2},
         {{program, QStringLiteral("12x")}, 2},
+        {{program, QStringLiteral("x12")}, 2},
+        {{program, QStringLiteral("1.5")}, 2},
         {{program, QStringLiteral("-5")}, 2},
         {{dir.filePath(QStringLiteral("missing")), QStringLiteral("1")}, 1},
     };
@@ -118,6 +205,9 @@
         ASSERT_TRUE(relaunch.waitForFinished(20000));
         EXPECT_EQ(relaunch.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
     }
+    // A program started all the same would need a moment to write its marker.
+    app();
+    QTest::qWait(300);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("marker"))));
 }
 
